Guidance while typing by codes goes wrong in several ways. After a wrong key partway through a word's code, the hint line, the chart marks and the key record judge the letters against the word's first character, so a correct letter is blamed. Marks stay up when the radical chart closes, and a mistake made while it is closed is not marked when it opens. A half-typed code and its hint carry over into the next run.

Guidance should follow the word being typed, the chart and the run. F1 should also mark the next key on the chart. Marks should go once a key is accepted.

Typing by codes accepts more than one reading of the next keys. OnPracticeBoxChar judges each key against every prefix of the text that ExpectedFrom returns, so the player may type the code of the next character or of a word that starts there. The code that explains a mistake does not follow the same rule. KeyWrong and NoteKey both take run_.Caption(cell), a single character, and pass it to FindMiss.

The two rules disagree as soon as the letters leave the character's codes and are still right for the word. Suppose the cells expect 中国, 中 has the codes k and khk, and the word has khlg. The player types k, h and l, and each is judged Right, the l only because of the word. Then w comes by mistake. KeyWrong asks where khl and w leave the codes of 中, and the answer is position 3, with k due and l pressed. The hint line therefore blames the l that was accepted a moment before, the marks frame k and l, and NoteKey adds a miss for k to keyPresses_.

With the new lines, the same keys first go through a helper that finds which text the letters are on course for. It tries the prefixes from the shortest and takes the first one whose codes still contain the typed letters. For khl that is 中国, so FindMiss reports position 4, with g due and w pressed. The hint, the marks and the key press that is noted all come from that answer.

If the letters still begin a code of the character, the shortest prefix wins and the result is the same as now. With h pending no longer in question and only k typed, a wrong w is still explained by 中. A player who types character by character therefore sees the same hints as before. I prefer the shortest prefix to the longest because the longest would bring up a word that the player may not have in mind.

To find out whether the letters are on course, I call FindMiss with a key that is in no code, z, and look at the position it reports. A position past the typed letters means that the letters themselves are fine, and the should field is then the key due next. OnPracticeBoxChar can already pass a wrong z to FindMiss through KeyWrong, so this is not a new kind of input for it. The alternative is to walk the code table directly here, but that would repeat matching rules that belong with FindMiss and JudgeKey.

The loop over prefixes in OnPracticeBoxChar moves next to this helper, because both express the same idea of what may be typed from the next cell on. Its result must not change: Right if any prefix accepts the key, NotJudged if no prefix has a code, and otherwise a wrong verdict. The moved loop still stops at the first Right and ignores NotJudged answers in between, so the caller derives the same judged and right values from it.

The marks have a separate problem. KeyWrong returns early when radicalChart is not visible, so a mistake made with the chart closed leaves nothing for the chart to show later. That is the moment when a player is likely to open it. OnChartLinkClick, for its part, switches the chart and the link's caption without touching keyDue or keyPressed. After a mistake with the chart open, closing the chart leaves both pictures with Visible true, framing keys of a chart that is gone.

I want a mark to remember its key separately from being visible. Without a new member, the picture's own rectangle can hold that: a width of zero means that there is no key, and any other width means that a key has been placed. Placing a mark sets Visible only if the chart is visible, and OnChartLinkClick applies the same rule to both marks after it switches the chart. This relies on KeyOnChart working from the chart's place and not from its visibility, which is probably so but should be checked.

HideKeyMarks now has to forget the key as well as hide the picture. Otherwise a mark from an earlier mistake would come back the next time the chart opens. It therefore sets both rectangles to zero. KeyWrong still calls it before it places new marks, so a mistake for which FindMiss finds nothing leaves no old frame behind.

F1 is the natural way to ask for help, but today it only writes a code into codeLabel. While a run is open in code mode, it can also frame the key due next, using the same helper and the pending letters. With k, h and l pending for 中国, that is g. With nothing pending, it is the first letter of the character's code. If the due key is Space, KeyOnChart probably has no place for it, and then the chart shows no frame for it. F1 leaves keyPressed alone, since a wrong key does not join the code and the key due is still the same.

A frame that shows the next key must not outlive that key. Today the marks are cleared in the Text case, so they stay up while further letters join the code. I clear them for every step that CodeComposer takes, which includes Backspace, because that also changes which key is due. A NotTaken key leaves them as they are. The hint line keeps its present timing within a run and is emptied when the code turns into text.

The leftovers between runs need one more place. EndRun does not touch composer_, the hint line or the marks. If a player types r and then starts a new text, that r is still pending, and the first correct key of the new run is judged as the second letter of a code. The starts, the end command and a game taking over all go through EndRun, so clearing there covers them together. It has to happen before the runOpen_ check, so that it does not depend on a run being open.

codeLabel needs some care in EndRun. If letters are pending, it shows them, so it should go back to its default caption through ShowPending. If nothing is pending, it may hold a code that the player looked up with F1, and ending the run is no reason to remove that. EndRun can also run in the middle of committing text, when the grid restarts. That is safe because OnPracticeBoxChar has already built the new box text from step.text, which points into the codes and not into the composer.

Tests should pin the word case first: k, h, l and a wrong key must give a hint about the fourth key, and the press must count against g. They should also make a mistake with the chart closed, open it and expect both marks, then close it and expect neither. Further cases are F1 framing the due key, an accepted letter removing that frame, and a new run that starts after one pending letter and accepts its first correct key. A wrong key on a single character should keep its present hint.

@@ -31,6 +31,65 @@
 const forms::Font kCaptionFont{L"宋体", 14.25f, true};
 const forms::Font kValueFont{L"黑体", 14.25f};
 const forms::Font kKaiFont{L"楷体_GB2312", 14.25f};
+
+// --- typing by five-stroke codes: the text a code goes for ---
+
+// A key no code holds: judged in the next key's place, it tells which key
+// is due there.
+constexpr wchar_t kKeyInNoCode = L'z';
+
+// The part of `expected` the letters `typed` are on course for: its first
+// character while they begin one of that character's codes, else the
+// shortest word from there whose code they begin. The character when they
+// begin no code at all.
+std::wstring_view TextOnCourse(const FiveStrokeCodes& codes, std::wstring_view expected,
+                               std::string_view typed) {
+    for (size_t length = 1; length <= expected.size(); ++length) {
+        const std::wstring_view text = expected.substr(0, length);
+        const auto miss = FindMiss(codes, text, typed, kKeyInNoCode);
+        if (miss && miss->position > typed.size()) return text;
+    }
+    return expected.substr(0, 1);
+}
+
+// The key due after the letters `typed`; 0 when `expected` has no code.
+wchar_t KeyDueNext(const FiveStrokeCodes& codes, std::wstring_view expected, std::string_view typed) {
+    const auto miss = FindMiss(codes, TextOnCourse(codes, expected, typed), typed, kKeyInNoCode);
+    return miss ? miss->should : L'\0';
+}
+
+// Judges `key` against the next character and every word that starts there:
+// right when it is right for one of them, not judged when none has a code.
+KeyVerdict JudgeAhead(const FiveStrokeCodes& codes, std::wstring_view expected, std::string_view typed,
+                      wchar_t key) {
+    KeyVerdict verdict = KeyVerdict::NotJudged;
+    for (size_t length = 1; length <= expected.size() && verdict != KeyVerdict::Right; ++length) {
+        const KeyVerdict one = JudgeKey(codes, expected.substr(0, length), typed, key);
+        if (one != KeyVerdict::NotJudged) verdict = one;
+    }
+    return verdict;
+}
+
+// --- the marks on the radical chart ---
+
+// A mark with no width stands for no key. One that has a key shows only
+// while the chart does: set with the chart hidden, it waits for it to open.
+void ShowMark(forms::Picture& mark, const forms::Picture& chart) {
+    mark.Visible = chart.Visible && mark.Width > 0;
+}
+
+void ClearMark(forms::Picture& mark) {
+    mark.Place(0, 0, 0, 0);
+    mark.Visible = false;
+}
+
+// Puts the mark on `key`; a key the chart does not have leaves it cleared.
+void MarkKey(forms::Picture& mark, wchar_t key, forms::Picture& chart) {
+    ClearMark(mark);
+    if (!key) return;
+    if (auto place = KeyOnChart(key, chart)) static_cast<forms::Control&>(mark) = *place;
+    ShowMark(mark, chart);
+}
 
 }  // namespace
 
@@ -424,6 +483,14 @@
 }
 
 void PracticeRoom::EndRun(bool showCard) {
+    // A code half typed, its hint and its marks are this run's: the next one
+    // starts without them. A code looked up with F1 may stay.
+    if (!composer_.Pending().empty()) {
+        composer_.Clear();
+        ShowPending();
+    }
+    HideKeyMarks();
+    hintLine.SetCaption(L"");
     if (!runOpen_) return;
     SetRunOpen(false);
     learning.KeysPressed(keyPresses_);
@@ -474,6 +541,11 @@
     if (keyCode == kKeyF1) {
         if (auto code = LookUpCode(board_.CodeTable(), run_.Caption(typedPos() + 1)))
             codeLabel.SetCaption(*code);
+        // Typing by codes, the chart points at the key due next as well.
+        const FiveStrokeCodes* codes = runOpen_ && board_.CodeMode() ? board_.Codes() : nullptr;
+        if (codes)
+            MarkKey(keyDue, KeyDueNext(*codes, ExpectedFrom(typedPos() + 1), composer_.Pending()),
+                    radicalChart);
     }
     // Backspace makes the two cells plain in the text colour of the moment.
     const int pos = typedPos();
@@ -500,6 +572,9 @@
         radicalChart.Visible = true;
         chartLink.SetCaption(kHideChart);
     }
+    // The marks come and go with the chart.
+    ShowMark(keyDue, radicalChart);
+    ShowMark(keyPressed, radicalChart);
 }
 
 void PracticeRoom::OnChartLinkHover() { chartLink.BackColor = kLinkHoverColor; }
@@ -565,7 +640,10 @@
                                          : std::wstring(letters.begin(), letters.end()));
 }
 
-void PracticeRoom::HideKeyMarks() { keyDue.Visible = keyPressed.Visible = false; }
+void PracticeRoom::HideKeyMarks() {
+    ClearMark(keyDue);
+    ClearMark(keyPressed);
+}
 
 void PracticeRoom::NoteKey(int cell, wchar_t key, bool right, std::uint64_t now,
                            const FiveStrokeCodes& codes) {
@@ -576,28 +654,25 @@
     lastKeyAt_ = now;
     wchar_t due = key;
     if (!right) {
-        const auto miss = FindMiss(codes, run_.Caption(cell), composer_.Pending(), key);
+        const std::wstring ahead = ExpectedFrom(cell);
+        const auto miss =
+            FindMiss(codes, TextOnCourse(codes, ahead, composer_.Pending()), composer_.Pending(), key);
         due = miss ? miss->should : 0;
     }
     if (due >= L'a' && due <= L'y') keyPresses_.push_back({static_cast<char>(due), !right, ms});
 }
 
 void PracticeRoom::KeyWrong(int cell, wchar_t key, const FiveStrokeCodes& codes) {
-    const std::wstring expected = run_.Caption(cell);
+    // Explained by the word when the letters before it were a word's.
+    const std::wstring ahead = ExpectedFrom(cell);
+    const std::wstring_view expected = TextOnCourse(codes, ahead, composer_.Pending());
     run_.KeyMissed(cell);
     hintLine.SetCaption(MissHint(codes, expected, composer_.Pending(), key));
     HideKeyMarks();
-    // On the chart, when it is shown: the key due framed, the key pressed marked.
-    if (!radicalChart.Visible) return;
+    // On the chart, now or once it opens: the key due framed, the key pressed marked.
     if (auto miss = FindMiss(codes, expected, composer_.Pending(), key)) {
-        if (auto due = KeyOnChart(miss->should, radicalChart)) {
-            static_cast<forms::Control&>(keyDue) = *due;
-            keyDue.Visible = true;
-        }
-        if (auto pressed = KeyOnChart(miss->pressed, radicalChart)) {
-            static_cast<forms::Control&>(keyPressed) = *pressed;
-            keyPressed.Visible = true;
-        }
+        MarkKey(keyDue, miss->should, radicalChart);
+        MarkKey(keyPressed, miss->pressed, radicalChart);
     }
 }
 
@@ -619,12 +694,9 @@
     // A key is judged before it joins the code: against the next
     // character, or a word that starts there.
     if (!expected.empty() && key != kBackspaceKey) {
-        bool right = false, judged = false;
-        for (size_t length = 1; length <= expected.size() && !right; ++length) {
-            const KeyVerdict verdict = JudgeKey(*codes, expected.substr(0, length), composer_.Pending(), key);
-            judged = judged || verdict != KeyVerdict::NotJudged;
-            right = verdict == KeyVerdict::Right;
-        }
+        const KeyVerdict verdict = JudgeAhead(*codes, expected, composer_.Pending(), key);
+        const bool judged = verdict != KeyVerdict::NotJudged;
+        const bool right = verdict == KeyVerdict::Right;
         if (judged && runOpen_) NoteKey(next, key, right, now, *codes);
         if (judged && !right) {
             KeyWrong(next, key, *codes);
@@ -637,6 +709,8 @@
     const Composed step = composer_.Press(*codes, key, [&](std::wstring_view text) {
         return std::wstring_view(expected).substr(0, text.size()) == text;
     });
+    // Another key is due now than the one the marks were set for.
+    if (step.step != Composed::Step::NotTaken) HideKeyMarks();
     switch (step.step) {
         case Composed::Step::NotTaken: return false;
         case Composed::Step::NothingToErase: ShowPending(); return false;  // the box erases a character
@@ -644,7 +718,6 @@
         case Composed::Step::Erased:
         case Composed::Step::NoEntry: ShowPending(); break;
         case Composed::Step::Text:
-            HideKeyMarks();
             hintLine.SetCaption(L"");
             run_.SetKeyTime(static_cast<int>(std::min<std::uint64_t>(now - codeStarted_, kLongestGapMs)));
             ShowPending();
